When a client asks for several byte ranges of a file and some of them overlap or directly follow one another, the reply still carries a separate part for each requested range. Overlapping bytes are then sent more than once, and neighbouring ranges pay for part headers they do not need. Ranges that overlap or leave no gap should be answered as one range. If only one range remains, the client should get an ordinary 206 with Content-Range instead of a multipart body. Otherwise the parts should follow the request order, and ranges separated by a gap should stay separate.

For a partial reply, the `RangeResult::Partial` case only looks at `ranges.size()`. If there is more than one entry, the whole vector goes to `sendMultipart`, whatever the entries contain. `ParseRange` documents that it returns the ranges in request order, neither sorted nor merged. Nothing between the parser and `sendMultipart` therefore notices that two entries describe the same bytes, or that one starts exactly where the other ends.

Take a 1000-byte file and a request for the ranges 100-149 and 150-199. The parser gives two entries, with start 100 and length 50, and start 150 and length 50. Today `ranges.size() > 1` holds, so the client gets a multipart reply with two parts for what is really one run of 100 bytes. Once the two are joined, one entry with start 100 and length 100 remains, and the reply is the one the comment further down already describes: status 206, "bytes 100-199/1000" and Content-Length 100.

A less tidy request shows the duplicate bytes. For 500-599, 0-99 and 550-699 on the same file, the present code passes three entries on, with 350 file bytes in total, and bytes 550-599 are among them twice. After joining, two entries remain: 500-699 and 0-99, in that order, with 300 file bytes. The total of 350 is below the file size, so the parser's rule that ranges adding up to more than the file become `Whole` does not catch this request.

HTTP lets a server coalesce ranges that overlap, and a client has to read the Content-Range of what it receives rather than assume one part for each range it asked for. A joined reply is therefore still a correct answer to the same request. The same rules ask the server to keep the parts in request order where it can, so I want the joined list to come back in that order and not sorted by offset.

The joining belongs in this file and not in `ParseRange`. That function's contract says explicitly that the ranges are neither sorted nor merged, and other code or tests may rely on it. How many parts a reply has is a decision about the reply, and the `Partial` case is where that decision is made. I therefore call a local helper, `coalesceRanges`, on the vector just before the size check. The check itself stays as it is, and a list that shrinks to one entry falls through to the single-range reply without a branch of its own.

Comparing each range only with the one before it in the request would be shorter, but it would miss the second example, where 0-99 stands between the two ranges that overlap. Comparing each range with each of the others would find them, but the work would grow with the square of the number of ranges. Sorting by start avoids both problems. In that order, a range can only touch the joined range that comes directly before it, so one pass after the sort is enough.

To restore the order afterwards, each range carries its position in the request through the sort. A joined range takes the lowest position of its members, so it stands where the first of them was asked for. In the second example, 500-599 has position 0 and 550-699 has position 2. Their union keeps position 0 and comes before 0-99, which has position 1. When nothing was joined, the helper returns before it writes to the vector, so such a request keeps the exact list that it has today.

The boundary condition needs care. `ByteRange` holds a start and a length, so the sum of the two is the offset just past the last byte. A range that starts at exactly that offset leaves no gap, and the comparison must be `<=` and not `<`. With ranges 0-99 and 100-199, the end of the first is 100 and the start of the second is 100, so they join. With 0-99 and 101-199, the start is 101 and they stay apart, because joining them would send byte 100, which the client did not request. For the same reason I do not close small gaps, even though that could be cheaper than another part header.

The other trap is a range that lies completely inside an earlier one, such as 0-499 followed by 100-199. If the joined end were simply the end of the later range, the result would shrink to 0-199 and lose bytes. The helper therefore takes the larger of the two ends. Two identical ranges go through the same path and become one. A list with fewer than two entries returns at once, so the common single-range request does no sorting and no allocation in the helper.

The offset just past a range is now needed in several places, so I give it a small function, `rangeEnd`. `appendContentRange` already computes the same sum and subtracts one, because the header is inclusive. I let it use `rangeEnd(r) - 1`, which gives the same number: start 0 and length 500 still yield 499. That leaves one definition of where a range ends, for the header text and for the joining alike. The only new include is `<algorithm>`, for the sort and for `std::min` and `std::max`.

The visible difference is limited to requests whose ranges overlap or touch. Those get fewer parts, or an ordinary 206 whose Content-Type is the file's own type and not multipart/byteranges. The joining happens before the code separates HEAD from GET, so a HEAD request should report the headers of the shorter reply too. Ranges that together cover the file, such as 0-499 and 500-999 of 1000 bytes, still count as partial, because `rangeResult` is not changed; the client asked for ranges and gets a Content-Range for all of them.

Tests should pin down the touching pair 100-149 and 150-199 as a single 206 with the headers above. They should also check the three-range example as two parts, 500-699 and then 0-99, and a contained range as a single reply with the outer bounds. A pair with a one-byte gap must still produce two parts, and so must two separate ranges requested in descending order, which have to keep that order. In the multipart cases, it is also worth comparing Content-Length with the size of the received body, since the length now has to match the joined list.

@@ -2,6 +2,8 @@
  * Serves one open regular file over HTTP. FileReply sets Last-Modified, evaluates the conditional
  * headers and picks a content type. It then parses Range when the preconditions allow it and sends
  * the whole file, a single range with Content-Range, or several ranges through sendMultipart.
+ * Requested ranges that overlap or directly follow one another are joined beforehand, so a partial
+ * reply carries no byte of the file twice.
  * Every body goes out through WriteFile by offset and length, and Content-Length is computed
  * beforehand to match the bytes written. Error replies go through fileError, which removes the
  * validator set at the start.
@@ -15,6 +17,7 @@
 #include "server/http_date.h"
 #include "server/sniff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <random>
@@ -45,15 +48,66 @@
   out.append(buf, end);
 }
 
+// The offset just past the last byte of `r`.
+std::int64_t rangeEnd(const ByteRange& r) {
+  return r.start + r.length;
+}
+
 // "bytes FIRST-LAST/SIZE"
 void appendContentRange(std::string& out, const ByteRange& r, std::int64_t size) {
   out += "bytes ";
   appendNumber(out, r.start);
   out += '-';
   // Ranges are inclusive in the header: start 0 and length 500 give "bytes 0-499/SIZE".
-  appendNumber(out, r.start + r.length - 1);
+  appendNumber(out, rangeEnd(r) - 1);
   out += '/';
   appendNumber(out, size);
+}
+
+// A range and its position among the requested ranges.
+struct RequestedRange {
+  ByteRange range;
+  std::size_t position = 0;
+};
+
+// Joins ranges that overlap or directly follow one another. A joined range takes the place of the
+// first of its members in the request; ranges with a gap between them stay separate.
+void coalesceRanges(std::vector<ByteRange>& ranges) {
+  if (ranges.size() < 2) {
+    return;
+  }
+  std::vector<RequestedRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const ByteRange& r : ranges) {
+    sorted.push_back({r, sorted.size()});
+  }
+  // Sorted by start, a range can only touch the joined range directly before it.
+  std::sort(sorted.begin(), sorted.end(), [](const RequestedRange& a, const RequestedRange& b) {
+    return a.range.start < b.range.start;
+  });
+  std::vector<RequestedRange> joined;
+  joined.reserve(sorted.size());
+  for (const RequestedRange& next : sorted) {
+    // A start equal to the previous end leaves no gap, so those two are joined as well.
+    if (!joined.empty() && next.range.start <= rangeEnd(joined.back().range)) {
+      RequestedRange& last = joined.back();
+      // `next` may lie wholly inside `last`, so the larger end counts.
+      last.range.length = std::max(rangeEnd(last.range), rangeEnd(next.range)) - last.range.start;
+      last.position = std::min(last.position, next.position);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  if (joined.size() == ranges.size()) {
+    return; // nothing was joined, and `ranges` still has the request order
+  }
+  std::sort(joined.begin(), joined.end(), [](const RequestedRange& a, const RequestedRange& b) {
+    return a.position < b.position;
+  });
+  ranges.clear();
+  for (const RequestedRange& part : joined) {
+    ranges.push_back(part.range);
+  }
 }
 
 // 60 lower-case hex digits from 30 bytes of the kernel's random source.
@@ -107,6 +161,8 @@
   return true;
 }
 
+// Sends one part for each of `ranges`, in the given order. The caller has already joined the
+// ranges that touch.
 asio::awaitable<void> sendMultipart(server::ReplyWriter& w, const OpenFile& file,
                                     const std::vector<ByteRange>& ranges, std::string_view type,
                                     bool head) {
@@ -206,7 +262,9 @@
     co_return;
   }
   case RangeResult::Partial:
-    // A single range is sent like the whole file, but with 206 and a Content-Range.
+    coalesceRanges(ranges);
+    // A single range, requested as such or left after joining, is sent like the whole file, but
+    // with 206 and a Content-Range.
     if (ranges.size() > 1) {
       co_await sendMultipart(w, file, ranges, type, head);
       co_return;
@@ -217,7 +275,8 @@
   }
 
   // Example: for a 1000-byte file whose range is start 100 and length 100, the reply is status 206
-  // with "bytes 100-199/1000" and Content-Length 100.
+  // with "bytes 100-199/1000" and Content-Length 100. A request for 100-149 and 150-199 gets the
+  // same reply, because the two ranges have been joined.
   ByteRange body{0, file.size};
   int status = 200;
   if (rangeResult == RangeResult::Partial) {
